The fuzz target's chains over named species destroy the reactant mixture without trying the two calculations that the C interface offers on a mixture: weights from an oxidizer-to-fuel ratio, and mixture enthalpy. Run both on it, also when its creation failed, and stop the run if a result contradicts the interface's documentation. Existing inputs must keep reading their bytes in the same way.

At the end of a chain, the code checks the solved state, copies `r` into `stale` and destroys everything. Between the solve and the destruction, nothing asks the mixture `r` for anything. The C interface has two operations that work on a mixture alone, `cea_mixture_of_ratio_to_weights` and `cea_mixture_calc_property_multitemp`. Both take counts, arrays and floating-point numbers, which is where hostile values do harm. The chain is a good place for them because its mixtures are built from named species, and probably many of those have fitted records that cover a wide temperature range.

I put the checks in a helper, `check_mixture`, and call it just before `stale` is set. At that point `r` is either live or null, so a failed creation is covered too, and the helper insists that a null mixture gets no successful answer. The obvious alternative is a separate kind of operation with its own draws from the input. That would shift every later byte, so a saved input would turn into a different program. The helper therefore reuses numbers that the chain already has: `amounts` as the oxidant, the same values reversed as the fuel, `p_bar` as the ratio, and `std::fabs(state1)` as a temperature next to a fixed 298.15 K.

For the weights, the header gives an exact formula over normalised compositions, so I recompute it and compare within 1e-9. Take `n` = 2, `amounts` starting 0.5, 0.25, 0.25 and `p_bar` = 3. The oxidant is then 2/3 and 1/3, the fuel is 1/2 and 1/2, and the weights must be 0.625 and 0.375. Today this input never has its weights computed at this point; with the helper, a wrong share stops the run. I compare only when both totals are positive and finite, because the formula has no meaning for a composition that weighs nothing or whose sum overflows. In those cases the status and the error text still go through `checked`.

For the enthalpy, I pass the computed weights rather than the raw amounts. A raw amount near the largest double could overflow the sum, and the header does not say what happens then. With weights per unit mass, a successful call has to give a finite number. A temperature outside a record's range is a legitimate refusal, so I do not demand success. The header also says that a mixture provides `CEA_ENTHALPY` only. I therefore ask a second time with the chain's `type` as the selector: a `type` of 0 means `CEA_TEMPERATURE` and must be refused, while a value equal to `CEA_ENTHALPY` may succeed.

The comment at the top lists what the target guarantees, so it gains the two mixture results. A replay of the saved inputs should confirm that the new checks hold, and a short fuzzing run should show that some chains reach a successful enthalpy, not just refusals.

@@ -7,7 +7,8 @@
 // state is finite, at the p (and T, or h) asked, with T in 200 K to 20000 K,
 // 0 < MW <= M and cp >= cv > 0 (cv is cp less R n, which rounds away when
 // nearly everything has condensed); a refused solve leaves no result; a destroyed
-// handle is refused.
+// handle is refused; a chain's mixture gives the weights of the documented O/F
+// formula and a finite enthalpy, or refuses.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -59,6 +60,39 @@
                       (type == CEA_HP && std::fabs(h - state1 * 8.31451) > 1e-8 * (std::fabs(h) + cp * t)))) {
         fail("type %d at %.17g, %.17g bar: T %.17g, h %.17g, M %g, MW %g, cp %g", type, state1, p_bar, t, h, v[CEA_M],
              v[CEA_MW], cp);
+    }
+}
+
+// What the calculations on a mixture (null when its creation failed) give for
+// numbers that the chain has already drawn: reading no further bytes keeps the
+// meaning of every saved input.
+void check_mixture(cea_mixture mix, int n, int property, const double amounts[3], double of_ratio, double t)
+{
+    const double fuel[3] = {amounts[2], amounts[1], amounts[0]}, temperatures[3] = {t, 298.15, t};
+    double weights[3] = {}, value = 0.0, oxidant_sum = 0.0, fuel_sum = 0.0;
+    int status = checked(cea_mixture_of_ratio_to_weights(mix, n, amounts, fuel, of_ratio, weights), "weights");
+    for (int i = 0; i < n; ++i) {
+        oxidant_sum += amounts[i];
+        fuel_sum += fuel[i];
+    }
+    // The formula says nothing of a composition without a positive, finite mass.
+    bool comparable = status == CEA_OK && oxidant_sum > 0.0 && std::isfinite(oxidant_sum) && fuel_sum > 0.0 &&
+                      std::isfinite(fuel_sum);
+    for (int i = 0; i < n && comparable; ++i) {
+        double expected = (of_ratio * (amounts[i] / oxidant_sum) + fuel[i] / fuel_sum) / (1.0 + of_ratio);
+        if (!(std::fabs(weights[i] - expected) <= 1e-9)) {
+            fail("weight %d at O/F %.17g: %.17g, not %.17g", i, of_ratio, weights[i], expected);
+        }
+    }
+    int read = checked(cea_mixture_calc_property_multitemp(mix, CEA_ENTHALPY, n, weights, n, temperatures, &value),
+                       "mixture enthalpy");
+    if ((mix == nullptr && (status == CEA_OK || read == CEA_OK)) || (read == CEA_OK && !std::isfinite(value))) {
+        fail("mixture of %d: weights status %d, enthalpy status %d, value %g", n, status, read, value);
+    }
+    read = checked(cea_mixture_calc_property_multitemp(mix, property, n, weights, n, temperatures, &value),
+                   "mixture property");
+    if (read == CEA_OK && property != CEA_ENTHALPY) {
+        fail("a mixture gave property %d", property);
     }
 }
 
@@ -118,6 +152,7 @@
             int status = checked(cea_eqsolver_solve(s, CEA_TP, std::fabs(state1), p_bar, amounts, x), "solve");
             check_state(status, x, CEA_TP, std::fabs(state1), p_bar);
         }
+        check_mixture(r, n, type, amounts, p_bar, std::fabs(state1));
         cea_mixture stale = r;
         if ((checked(cea_eqsolution_destroy(&x), "destroy") | checked(cea_eqsolver_destroy(&s), "destroy") |
              checked(cea_mixture_destroy(&p), "destroy") | checked(cea_mixture_destroy(&r), "destroy")) != CEA_OK ||
